Let the swipe mediator be set up with slots longer than their interval, such as overlapping controls 60 points wide every 50. Today a finger outside such a row can count as touching a slot, so the owner may hear about a slot that does not exist. The reported range should then be the whole interval.

Both setup functions store the truncated slot length in `activeRange` without comparing it with `slotInterval`. The comment above `slotIndexAndOffset` states the assumption this breaks: a point outside the row gets the full interval as its offset, and that offset counts as inactive only while `activeRange` is not larger than the interval. Slots 60 wide at an interval of 50 leave `activeRange` at 60. A distance of -3 gives index -1 with offset 50, and 50 is below 60, so the point passes for an active one. The code that enters and leaves slots probably relies on the same comparison, in which case the listener can receive index -1.

I want to cap the active length where it is first computed. The alternative is a larger offset for outside points in `slotIndexAndOffset`, but its documented results, such as offset 50 for both -3 and 400, would then change for rows that already work. A cap in setup leaves those results alone, and one helper serves both axes. It also suits overlapping slots: the index advances at each interval, so the shared part already belongs to the next slot.

With the cap, the 60-wide slots get an `activeRange` of 50, so offset 50 at -3 or 400 is inactive, while offsets 0 to 49 stay active. Slots 40 wide at the same interval keep 40. The equalizer settings screen passes the same value as width and interval, so its range does not change. An interval below one point truncates to 0, and I leave the length uncapped there, because a cap of 0 would leave no active part at all.

`range()` will return the capped value for overlapping slots, and `setRange` can still raise it afterwards, so the comment has to say both. A test should set up 60-point slots every 50 points on each axis, expect a range of 50, then move a finger from before the first slot into it and back, and check that no callback carries index -1.

@@ -19,6 +19,17 @@
 NSInteger wholePoints(CGFloat value)
 {
     return static_cast<NSInteger>(std::trunc(value));
+}
+
+// The active length of a slot along the axis. Slots longer than their interval overlap, and the
+// common part belongs to the next slot, so at most one whole interval of each is active: slots 60
+// wide at an interval of 50 get 50, slots 40 wide keep 40. An interval below one point truncates
+// to 0 and sets no limit, since a cap of 0 would leave no slot active.
+NSInteger activeLength(CGFloat slotLength, CGFloat slotInterval)
+{
+    const NSInteger length = wholePoints(slotLength);
+    const NSInteger w = wholePoints(slotInterval);
+    return w > 0 && length > w ? w : length;
 }
 
 } // namespace
@@ -45,7 +56,7 @@
     // the gap.
     area = CGRectMake(firstSlot.origin.x, firstSlot.origin.y, slotInterval * static_cast<CGFloat>(numberOfSlot),
                       firstSlot.size.height);
-    activeRange = wholePoints(firstSlot.size.width);
+    activeRange = activeLength(firstSlot.size.width, slotInterval);
 }
 
 void SwipeSliderMediator::setupVerticalSlots(const CGRect& firstSlot, CGFloat slotInterval, NSInteger numberOfSlot)
@@ -57,12 +68,13 @@
     slotCount = numberOfSlot;
     area = CGRectMake(firstSlot.origin.x, firstSlot.origin.y, firstSlot.size.width,
                       slotInterval * static_cast<CGFloat>(numberOfSlot));
-    activeRange = wholePoints(firstSlot.size.height);
+    activeRange = activeLength(firstSlot.size.height, slotInterval);
 }
 
 // With an interval of 50 and 8 slots, a distance of 120 gives slot 2, offset 20; -3 gives -1,
 // offset 50; 400 gives slot 7, offset 50. The full-interval offset counts as inactive as long as
-// activeRange is not larger than the interval.
+// activeRange is not larger than the interval. Both setup functions see to that for intervals of
+// one point or more; a larger value given to setRange afterwards undoes it.
 void SwipeSliderMediator::slotIndexAndOffset(CGPoint point, NSInteger& index, NSInteger& offset) const
 {
     const NSInteger w = wholePoints(interval);
